When another program saves the profile file while `ProfileCache::look` is reading it, the look can parse a mixture of old and new bytes and still report `Parsed`. When the file is deleted just before it is opened, the look reports `Unreadable`, although no file is there. A look should notice that the file changed during the read and read it again, and it should report `Missing` when the file has gone. A file that keeps changing must still get an answer after a few attempts. A file that nobody touches must still be read at most once per look.

`look` asks the file system for a stamp, reads the bytes, and keeps both. The comment above the stamp explains the order: an edit during the read then shows as a new stamp. That is true, but only the next look benefits. The current look has already parsed what `readAll` returned and answers `Parsed`, even if the first half of those bytes comes from before a save and the second half from after it.

The second weakness has the same cause. The stamp and the open are two separate steps, and nothing checks the path again after them. If the file disappears in between, `file.open` fails and the look returns `Unreadable` with the error text of `QFile`. The header says that `Missing` means no file is there, so `Missing` is the right answer. `names/profile_file.cpp` calls `look` and probably treats the two outcomes differently, so the distinction matters.

The remedy is to take the stamp a second time, after the read, and compare it with the first. If they are equal, no change was noticed and the bytes stand. If they differ, the later stamp becomes the starting point and the file is read again. If the second check finds no file, the loop ends and the look reports `Missing`. This one comparison covers a save in place, a replacement by rename, which gives a new inode on Unix, and a deletion.

I considered opening the file first and asking for the stamp through its descriptor. That would tie the stamp to the bytes, but it would miss a rename that puts a new file at the path during the read. The cache answers for a path, so I ask about the path both times. I also considered reading twice and comparing the bytes, but that would double the work for every quiet file, and avoiding needless reads is the point of this class.

The loop needs a limit, because a file that is written continuously could otherwise hold the caller forever. I set the limit at three reads. When the third read is also overtaken by a change and the file still exists, the look uses the result of that read, which is what it does today after its only read. Returning `Unreadable` instead would turn a usable answer into a new failure. The stamp kept in that case is the one taken before the third read, so the next look sees a different stamp and reads again.

As a worked example, suppose the file has 40 bytes and a modification time of 100 s, and another program rewrites it to 60 bytes at 200 s while it is being read. Today the look parses whatever mixture arrived, raises `m_reads` by one and returns `Parsed`. With the second check, the stamp after the read shows 60 bytes and 200 s, which differs from the first stamp. The file is read once more, the next check agrees, and the look parses the 60 new bytes. `m_reads` rises by two and `m_parses` by at most one.

For the deletion, suppose the first stamp finds a regular file and the file is removed before the open. Today `isOpen` is false and the caller gets `Unreadable` with a text such as "No such file or directory". In the new flow the failed read is followed by a check that finds nothing, so `seen` becomes empty and the result is `Missing`. A file that exists but denies access keeps the same stamp, so it is tried once and stays `Unreadable` with the same error text. Both failures still call `forget`.

This also changes what `stamp_of` has to say. It currently returns nothing outside Unix, even for an existing file, and reports the presence of the file through `is_file`. I want it to return nothing exactly when no regular file is there, so the out parameter can go. Outside Unix it then fills in the size and the modification time from `QFileInfo`, which is enough to notice most changes during a read. This needs the `QDateTime` header.

Such a partial stamp must not be used to skip a later read, because it lacks the inode and the change time. The present comment says that bytes are compared on those systems, and I keep that rule with a constant, `StampsAreProof`. Where it is false, `m_stamp` stays empty, and `stamp_proves_unchanged` proves nothing from an empty stamp, as the tests already require. Later looks there read the file and compare its bytes, as they do now.

One limit remains in the clock of the file system. Two writes within one tick can leave the same times, and if the size is also the same, the second check cannot tell them apart. This is the case for which the header defines `FreshNanoseconds`: a stamp proves nothing until the times of the file lie two seconds before the read. The next look therefore reads such a file again. For `m_read_ns` to stay the time just before the bytes were last read, as the header describes it, `read_ns` has to belong to the last read and not to the first, so I set it inside the loop.

The fast path keeps its cost. A file whose stamp proves it unchanged returns before the loop, with one question to the file system and no read. A quiet file that has to be read costs one extra stamp. `m_reads` still counts only successful reads, so tests that count reads of an undisturbed file should see the same numbers. Moving the open and the read into a small helper keeps the loop short.

Tests should pin down that an undisturbed file is read once by its first look, that a directory and an absent path give `Missing`, and that a file without read permission gives `Unreadable` with an error text. The race itself is hard to time in a unit test. A second thread that alternately replaces the file with two complete versions by rename could check that each parsed value belongs to one of them, though such a test would only probably hit the overlap.

@@ -1,5 +1,6 @@
 #include "names/profile_cache.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,21 +18,42 @@
 // The read buffer of the Windows call holds 255 bytes, one of them the NUL.
 constexpr qsizetype MaxValueBytes = 254;
 
+// How often one look reads a file that keeps changing during the read.
+constexpr int MaxReadTries = 3;
+
+// Whether equal stamps can prove a file unchanged from one look to the next.
+// Without inode and change time they cannot: bytes are compared.
+#ifdef Q_OS_UNIX
+constexpr bool StampsAreProof = true;
+#else
+constexpr bool StampsAreProof = false;
+#endif
+
 std::int64_t wall_clock_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-// The stamp of the file at path; *is_file tells whether a file is there.
-std::optional<FileStamp> stamp_of(const QString& path, bool* is_file) {
+// Reads the file at path into *bytes. Returns why that failed, or nothing.
+std::optional<QString> read_file(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+    }
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// The stamp of the file at path; nothing when no file is there.
+std::optional<FileStamp> stamp_of(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        *is_file = false;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    *is_file = S_ISREG(status.st_mode);
     const auto ns = [](const timespec& time) {
         return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
     };
@@ -39,9 +61,15 @@
         static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
         static_cast<std::int64_t>(status.st_size), ns(status.st_mtim), ns(status.st_ctim)};
 #else
-    // Without inode and change time there is no stamp: bytes are compared.
-    *is_file = QFileInfo(path).isFile();
-    return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    // Enough to notice a change during a read; see StampsAreProof.
+    FileStamp stamp;
+    stamp.size = info.size();
+    stamp.modified_ns = info.lastModified().toMSecsSinceEpoch() * 1'000'000;
+    return stamp;
 #endif
 }
 
@@ -68,27 +96,36 @@
 }
 
 ProfileCache::Look ProfileCache::look(const QString& path) {
-    bool is_file = false;
     // Taken before the read: an edit during the read then shows as a new stamp.
-    const std::optional<FileStamp> stamp = stamp_of(path, &is_file);
-    if (!is_file) {
+    std::optional<FileStamp> seen = stamp_of(path);
+    if (m_document && path == m_path && stamp_proves_unchanged(m_stamp, seen, m_read_ns)) {
+        return {Look::Outcome::Parsed, QString()};
+    }
+    QByteArray bytes;
+    std::optional<QString> error;
+    std::int64_t read_ns = 0;
+    for (int tries = 1; seen; ++tries) {
+        read_ns = wall_clock_ns();
+        error = read_file(path, &bytes);
+        if (!error) {
+            ++m_reads;
+        }
+        // A new stamp means the bytes may mix two states of the file. After the
+        // last try they are kept; the next look then finds the stamp outdated.
+        const std::optional<FileStamp> after = stamp_of(path);
+        if (after == seen || (after && tries == MaxReadTries)) {
+            break;
+        }
+        seen = after;
+    }
+    if (!seen) {
         forget();
         return {Look::Outcome::Missing, QString()};
     }
-    if (m_document && path == m_path && stamp_proves_unchanged(m_stamp, stamp, m_read_ns)) {
-        return {Look::Outcome::Parsed, QString()};
+    if (error) {
+        forget();
+        return {Look::Outcome::Unreadable, *error};
     }
-    const std::int64_t read_ns = wall_clock_ns();
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-    }
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        forget();
-        return {Look::Outcome::Unreadable, file.errorString()};
-    }
-    ++m_reads;
     if (!m_document || path != m_path || bytes != m_bytes) {
         m_bytes = std::move(bytes);
         m_document = std::make_unique<IniDocument>(m_bytes, m_codec);
@@ -96,7 +133,7 @@
         ++m_parses;
     }
     m_path = path;
-    m_stamp = stamp;
+    m_stamp = StampsAreProof ? seen : std::nullopt;
     m_read_ns = read_ns;
     return {Look::Outcome::Parsed, QString()};
 }
